The component factory tests exercise local lookups almost entirely through the overload that takes `ServerInfo::local`. The overload that takes a client tag, where -1 means local, is hardly checked for found factories, error codes, removal or replacement, so the two could drift apart unnoticed. In addition, the shared lookup helper casts its result, so a null from it can mean either a missing factory or one of another type. The tests should hold both local lookups to the same results and errors, and a null from an untyped lookup should mean only that no factory came back.

The helper `lookUp` is how these tests ask the registry for a factory without a type. It builds a `ClassID`, calls `getComponentFactory` with `ServerInfo::local`, checks that the client pointer has been reset, and returns the result through a `dynamic_cast` to `ITestThing::IFactory`. Two things about it weaken the checks built on top of it: the single overload it calls, and that cast.

The first weakness is coverage. `ComponentFactory.h` declares a second untyped `getComponentFactory` that takes an `int clientTag`, and its comment says that -1 means local. Callers are therefore entitled to the same factory, the same null and the same last error from both. In the places I am looking at, only the typed lookup of `ITestThing` passes -1, and it checks nothing but a successful find. If the tag overload reported a different error, or set an error for a removed factory, the checks made through `lookUp` would still pass.

The second weakness is the cast. The comment above `lookUp` admits that null can mean either that no factory was found or that the factory has another type. When a test then says `EXPECT_EQ(nullptr, lookUp(...))`, it claims that the registry returned nothing, but the helper can only support the weaker claim. `CTestFactory` derives from `ITestThing::IFactory`, so the cast succeeds for the factories these tests register, and the ambiguity probably does no harm today. It would still hide a registry that returned the wrong object where null is due.

I want one helper per overload, each returning the `IFactoryUnknown*` exactly as the registry gives it. Null then means one thing. The only test that needs more than the pointer's identity is the one that creates an object, and it can do the cast itself, after it has compared the pointer with the factory it registered.

To run the same checks on both overloads I put the two helpers in a small table, `localPaths`, with a readable name beside each function pointer. A test loops over the table and calls `path.lookUp`. The tests already loop over interface ids and over error cases with `SCOPED_TRACE`, so this follows their style, and the name in the trace or in the streamed message tells which overload failed.

I consider a single helper that performs both lookups and compares them, but it handles the last error badly. The error is one value per thread, so the second lookup would overwrite whatever the first one left, and the helper would have to save and restore it behind the test's back. With a loop, each test sets the error, does one lookup and reads the error in plain sight. Parameterised tests would also work, but several tests here have no need of a path, and splitting the suite for the others buys little.

The client pointer needs some care. The server-info helper starts with a deliberately bad pointer value of 1, to prove that the lookup resets it. The header does not spell out such a reset for tag -1, and the existing typed check with -1 only shows a null client staying null. I therefore start the tag helper from null and check that it is still null afterwards. That pins down what matters to a caller, namely that no client is handed out, without demanding something the interface leaves open.

For the convertor interfaces, each round keeps one registered factory and runs the whole sequence on both paths. Take the id "StreamToFile" with class "Local". Under the present lines it is looked up through `ServerInfo::local`, compared with `&factory`, and creates an object whose value is 42. Under the new lines this happens once per path: both must return `&factory`, leave the error at 0, give the same pointer for `ClassID::local.name`, and lead to an object with value 42. The smart pointer releases its object at the end of each inner round, so the two objects do not overlap.

The typed test gains the matching case for `IOtherThing` with tag -1. It must give null, because the `files` factory is not an `IOtherThing::IFactory`. Null alone would also fit an empty registry, so I add two facts that separate the cases. The last error is cleared before that lookup and must still be 0 after it, and both untyped lookups under `IOtherThing::iid()` must return `&files`. Together they show that it is the type check which produces the null.

The failed lookups run inside the existing loop over cases, with an inner loop over paths. The error must be cleared inside the inner loop. If it were cleared once per case, the code left by the first path would still be there when the second path is checked, and a tag lookup that set no error at all would pass. The comment there speaks of clearing for each case, so it has to speak of each lookup instead.

Removal is the subtlest contract. A removed factory gives null without an error, and the test proves this by planting 12345 and expecting it to survive. Today that is shown for `ServerInfo::local` only. In the new loop, 12345 is planted again before each lookup of "Zeta", and both paths must return null and leave 12345 in place. I also look up "Zeta" and "Alpha" on both paths while their factories are alive, so the later null is known to come from the removal and not from a pair that was never reachable.

The replacement test has three points in time: while `second` holds the pair, after its destructor has cleared the pair, and after `first` is registered again. Each of them gets both paths, with `&second`, null and `&first` as the expected results. These are one-line checks, so I stream `path.name` into the assertion instead of opening a trace scope, and the failing line still tells which point went wrong.

The last test is about what counts as local: `ServerInfo::local` is recognised by its address, and a copy is not. Tag -1 is the other way to say local and involves no address, so it belongs beside that check. It must find `&factory` and leave the client null. I do not add a case for some other tag, because its result depends on which clients are listed, and that is a matter for tests of the client side.

Nothing outside the tests has to change. The expectations rest on the header's statement that the tag overload is the same lookup with -1 meaning local, together with what is already checked for `ServerInfo::local`. The implementation behind the tag overload probably just takes the same local path, but the tests should not assume it. Their use is to fail if that ever stops being so.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// A null result can mean that no factory was found or that it has another type, because the cast
-// gives null for both. The client is checked here for callers, as a local lookup must not return
-// one.
-ITestThing::IFactory* lookUp(const char* iid, const char* className)
+// The result is what the registry gave, without a cast, so null means that no factory came back and
+// never that it has another type. The client is checked here for callers, as a local lookup must
+// not return one.
+IFactoryUnknown* lookUpByServerInfo(const char* iid, const char* className)
 {
     IClient* client = reinterpret_cast<IClient*>(1); // must be reset
     const ClassID classId = {className};
     IFactoryUnknown* factory = getComponentFactory(iid, classId, ServerInfo::local, &client);
     EXPECT_EQ(nullptr, client);
-    return dynamic_cast<ITestThing::IFactory*>(factory);
-}
+    return factory;
+}
+
+// Tag -1 stands for no listed client but for local, so this must give the same as the lookup with
+// ServerInfo::local.
+IFactoryUnknown* lookUpByClientTag(const char* iid, const char* className)
+{
+    IClient* client = nullptr;
+    const ClassID classId = {className};
+    IFactoryUnknown* factory = getComponentFactory(iid, classId, -1, &client);
+    EXPECT_EQ(nullptr, client);
+    return factory;
+}
+
+// The two ways to ask for a local factory. Tests loop over them, so that both are held to the same
+// results and errors; the name tells in a failure which one it was.
+struct LocalPath {
+    const char* name;
+    IFactoryUnknown* (*lookUp)(const char* iid, const char* className);
+};
+
+const LocalPath localPaths[] = {
+    {"ServerInfo::local", lookUpByServerInfo},
+    {"client tag -1", lookUpByClientTag},
+};
 
 } // namespace
 
@@ -34,18 +57,23 @@
     for (const char* iid : iids) {
         SCOPED_TRACE(iid);
         CTestFactory factory(iid, "Local");
-        Kavro::Infra::setLastError(0);
-        ITestThing::IFactory* found = lookUp(iid, "Local");
-        ASSERT_EQ(&factory, found);
-        EXPECT_EQ(0, Kavro::Infra::getLastError());
-        EXPECT_EQ(found, lookUp(iid, ClassID::local.name));
-
-        IClient* client = nullptr;
-        // A local object has no client behind it, so the smart pointer gets a null one and must
-        // still work.
-        TComPtr<ITestThing> thing(found->create(42), client);
-        ASSERT_TRUE(static_cast<bool>(thing));
-        EXPECT_EQ(42, thing->value());
+        for (const LocalPath& path : localPaths) {
+            SCOPED_TRACE(path.name);
+            Kavro::Infra::setLastError(0);
+            IFactoryUnknown* found = path.lookUp(iid, "Local");
+            ASSERT_EQ(&factory, found);
+            EXPECT_EQ(0, Kavro::Infra::getLastError());
+            EXPECT_EQ(found, path.lookUp(iid, ClassID::local.name));
+
+            ITestThing::IFactory* things = dynamic_cast<ITestThing::IFactory*>(found);
+            ASSERT_TRUE(things != nullptr);
+            IClient* client = nullptr;
+            // A local object has no client behind it, so the smart pointer gets a null one and must
+            // still work.
+            TComPtr<ITestThing> thing(things->create(42), client);
+            ASSERT_TRUE(static_cast<bool>(thing));
+            EXPECT_EQ(42, thing->value());
+        }
     }
 }
 
@@ -62,6 +90,12 @@
     EXPECT_EQ(nullptr,
               getComponentFactory<IOtherThing>(ClassID::local, ServerInfo::local, &client));
     EXPECT_EQ(&streams, getComponentFactory<ITestThing>(ClassID::local, -1, &client));
+    // Only the type is wrong: no error is set, and the untyped lookups do find the factory.
+    Kavro::Infra::setLastError(0);
+    EXPECT_EQ(nullptr, getComponentFactory<IOtherThing>(ClassID::local, -1, &client));
+    EXPECT_EQ(0, Kavro::Infra::getLastError());
+    for (const LocalPath& path : localPaths)
+        EXPECT_EQ(&files, path.lookUp(IOtherThing::iid(), "Local")) << path.name;
     EXPECT_EQ(nullptr, client);
 }
 
@@ -87,11 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.iid ? c.iid : "(null)") + "/" + c.className);
-        // Cleared for each case so that the error of the one before cannot pass for this one.
-        Kavro::Infra::setLastError(0);
-        EXPECT_EQ(nullptr, lookUp(c.iid, c.className));
-        EXPECT_EQ(c.error, Kavro::Infra::getLastError());
-        EXPECT_STREQ(c.text, Kavro::Infra::lookupErrorMessage(Kavro::Infra::getLastError()));
+        for (const LocalPath& path : localPaths) {
+            SCOPED_TRACE(path.name);
+            // Cleared for each lookup so that the error of the one before cannot pass for this one.
+            Kavro::Infra::setLastError(0);
+            EXPECT_EQ(nullptr, path.lookUp(c.iid, c.className));
+            EXPECT_EQ(c.error, Kavro::Infra::getLastError());
+            EXPECT_STREQ(c.text, Kavro::Infra::lookupErrorMessage(Kavro::Infra::getLastError()));
+        }
     }
 }
 
@@ -115,6 +152,11 @@
     {
         CTestFactory factory("FactoryTestRemoved", "Zeta");
         CTestFactory other("FactoryTestRemoved", "Alpha");
+        // Both can be reached while they live, so the null further down comes from the removal.
+        for (const LocalPath& path : localPaths) {
+            EXPECT_EQ(&factory, path.lookUp("FactoryTestRemoved", "Zeta")) << path.name;
+            EXPECT_EQ(&other, path.lookUp("FactoryTestRemoved", "Alpha")) << path.name;
+        }
         ClassIDList listed("FactoryTestRemoved");
         ASSERT_EQ(2u, listed.size());
         // The names come out sorted: "Zeta" was registered first, but "Alpha" is listed first.
@@ -123,9 +165,12 @@
     }
     // An odd value instead of 0 shows that the lookup leaves the error alone and does not clear it
     // either.
-    Kavro::Infra::setLastError(12345);
-    EXPECT_EQ(nullptr, lookUp("FactoryTestRemoved", "Zeta"));
-    EXPECT_EQ(12345, Kavro::Infra::getLastError());
+    for (const LocalPath& path : localPaths) {
+        SCOPED_TRACE(path.name);
+        Kavro::Infra::setLastError(12345);
+        EXPECT_EQ(nullptr, path.lookUp("FactoryTestRemoved", "Zeta"));
+        EXPECT_EQ(12345, Kavro::Infra::getLastError());
+    }
 
     ClassIDList listed("FactoryTestRemoved");
     ASSERT_EQ(2u, listed.size());
@@ -142,13 +187,16 @@
     CTestFactory first("FactoryTestReplace", "Local");
     {
         CTestFactory second("FactoryTestReplace", "Local");
-        EXPECT_EQ(&second, lookUp("FactoryTestReplace", "Local"));
+        for (const LocalPath& path : localPaths)
+            EXPECT_EQ(&second, path.lookUp("FactoryTestReplace", "Local")) << path.name;
     }
     // The second one's removal cleared the pair, whoever held it.
-    EXPECT_EQ(nullptr, lookUp("FactoryTestReplace", "Local"));
+    for (const LocalPath& path : localPaths)
+        EXPECT_EQ(nullptr, path.lookUp("FactoryTestReplace", "Local")) << path.name;
     // The object is still alive, so registering it again is enough to make it reachable.
     first.addToRegistry("FactoryTestReplace");
-    EXPECT_EQ(&first, lookUp("FactoryTestReplace", "Local"));
+    for (const LocalPath& path : localPaths)
+        EXPECT_EQ(&first, path.lookUp("FactoryTestReplace", "Local")) << path.name;
 }
 
 // The address of ServerInfo::local selects the local path, not its contents, so code that passes a
@@ -164,4 +212,7 @@
     EXPECT_EQ(nullptr, client);
     EXPECT_EQ(&factory,
               getComponentFactory("FactoryTestLocal", ClassID::local, ServerInfo::local, &client));
-}
+    // Tag -1 is the other way to say local, and no address matters there.
+    EXPECT_EQ(&factory, getComponentFactory("FactoryTestLocal", ClassID::local, -1, &client));
+    EXPECT_EQ(nullptr, client);
+}
